Event parameters only survive as numbers and texts. A caller that sets a boolean, an array or a nested dictionary loses it without notice, in the trace and at both analytics clients, and the lost value still uses one of the session client's ten places. Booleans should arrive as 1 or 0, arrays as one comma-separated text, and nested dictionaries as one parameter per entry, named like `reward_coins`. A value that still cannot be expressed should neither take a place nor displace a standard parameter. The listener keeps receiving the caller's own dictionary, and number and text parameters stay as they are.

The fillers hand over a `QvDictionary`, which accepts any `QvObject` as a value. Every parameter set that goes from this file to the trace or the clients goes through `toJson`, both in `traceEvent` and in `logAnalyticsEvent`, and `toJson` is declared to keep integers, reals and strings and to leave out other values. A `QvBool`, a `QvArray` or a nested `QvDictionary` is therefore accepted when it is set and disappears when the set is converted. Nothing tells the caller, because the event itself still goes out.

The session client suffers a second effect. The loop in `sendEvent` copies caller entries into `brief` until `brief->count()` reaches `kSessionParamsLimit`, which is 10, and it counts entries before the JSON conversion drops any of them. A value that will be lost therefore occupies a place that a sendable parameter could have used. The full set has a related flaw: an unsendable value under a standard name replaces the standard value first and is then dropped, so that key goes missing altogether.

Take a caller that sets `first` to a `QvBool` holding true and `reward` to a dictionary with `coins` 50 and `hints` 2. Today the trace line shows neither key, and neither client receives them. With the new behaviour the trace and the event client get `first` as 1, `reward_coins` as 50 and `reward_hints` as 2. The session client gets the same three as long as its limit leaves room for them.

For the limit, suppose `brief` already holds five standard keys, and the caller sets numbers `a` to `e` and then a boolean `f`, all under names of their own. The loop runs newest first, so today it takes `f`, `e`, `d`, `c` and `b` and stops at ten entries. The conversion then drops `f`, and nine parameters leave while `a` has been shut out. Under the new lines the same five are chosen, but `f` is the number 1, so all ten arrive.

One fix would be to teach `toJson` about these types. That method belongs to the general dictionary, though, and other code probably relies on its present output. It would also come too late for the session limit, because a nested dictionary would count as one entry in `brief` and become several parameters afterwards. The conversion has to happen before the loop counts, so it belongs in this file, where the limit is applied.

Asking each caller to convert its own values is the other option, and it is the situation we have now. It depends on everyone remembering a rule that the dictionary's type does not express, and forgetting it fails silently. A single function, `sendableParams`, that turns any caller dictionary into a flat one of numbers and texts lets the callers stay as they are.

The representations follow what the engine already does where it has a precedent. The dictionary's JSON reader turns booleans into 1 and 0, so I use the same numbers. The clients' parameters are described as an object of integers, reals and texts, which rules out sending a real JSON array or object. A comma-separated text keeps an array under one key, and therefore in one place of the session set. A nested dictionary becomes separate parameters, since its entries have names of their own that are worth keeping.

`singleValue` does the basic classification: a `QvBool` becomes a new `QvNumber`, a `QvValuable` is returned as it is, and anything else gives null. `addSendable` tries that first, then an array, then a dictionary, for which it calls itself with the joined name. Deeper nesting thus works without extra code, so `reward` holding `bonus` holding `coins` gives `reward_bonus_coins`. A dictionary that contained itself would never finish, but that is a reference cycle the engine's reference counting could not free either, so I add no guard for it.

Order matters because the session loop prefers the newest entries and `setObjectForKey` moves a repeated key to the head. `sendableParams` walks the entries from oldest to newest through `entriesInSetOrder` and sets them in that order, so the flat dictionary has the same newest-first list as the caller's. Entries of a nested dictionary take the position of their parent, in the order they were set. If a flattened name equals one the caller also set directly, the one set later wins, which is already how the dictionary treats a repeated key.

Numbers and texts must come through untouched. For them `addSendable` stores the same value object under the same key object, so a dictionary holding nothing else produces the same JSON and the same choice for the session client as before. Only nested names need the key as text, and `keyText` is used only there. The existing events that pass plain numbers and texts should therefore look the same on the trace and at the clients.

The listener is the one consumer that should not see the flat form. Its contract is the caller's parameters, and it gets a mutable pointer, so a listener may even change them before the client sets are built. I keep that by passing it `parameters` as now and by calling `sendableParams` for the clients only after the `started_` check. `traceEvent` makes its own flat copy behind the `RoadTrace::isOn()` test, so a run without a trace and before the start does no conversion at all.

`logAnalyticsEvent` can also be called directly with a dictionary that never passed through `sendEvent`, so it flattens as well. For the sets from `sendEvent` this second pass finds only numbers and texts and copies them unchanged. These sets hold a few dozen entries at most in ordinary use, so I accept the small extra copy instead of having two entry points that treat the same boolean differently.

Arrays have some edge cases of their own. `QvArray` slots can be null, and `listText` passes over those as well as over containers inside the array. It places the separator by whether an item has already been written, not by index, so a skipped first slot does not leave a leading comma. An array with nothing to write gives the empty text, so the key still arrives and shows that the list was empty. Items are written through `stringValue`, so the format of a real inside an array is whatever `QvNumber` chooses, and this probably deserves a look if someone sends prices that way.

A test should send a boolean, an array such as 3, true and "red", and a nested dictionary through `logEventF2pWithParams`, then read `AnalyticsClients::pending()` and expect 1, "3,1,red" and the joined names. A second test should fill the session set past its limit with a boolean among the newest keys and expect exactly ten parameters. A third should set a bare `QvObject` under `medals` and expect the standard number to survive. The listener should be checked for receiving the original, unflattened dictionary.

@@ -5,6 +5,10 @@
  * come from the installed source and the stored preferences. Finished sets go as JSON to
  * AnalyticsClients, which queues and sends them. Until startAnalyticsServices has run, events
  * reach the trace and the listener but no client.
+ *
+ * The clients take flat sets of numbers and texts. A caller may also set a boolean, an array or a
+ * nested dictionary: the trace and the clients get these as a number, as one text and as one
+ * parameter per nested entry. The listener gets the caller's own dictionary.
  */
 #include "game/ads/AnalyticsSupervisor.h"
 
@@ -20,10 +24,12 @@
 #include "game/prefs/PreferenceKeys.h"
 #include "qvframework/core/DeviceInfo.h"
 #include "qvframework/core/Preferences.h"
+#include "qvframework/core/QvArray.h"
 #include "qvframework/core/QvAssert.h"
 #include "qvframework/core/QvDictionary.h"
 #include "qvframework/core/QvNumber.h"
 #include "qvframework/core/QvString.h"
+#include "qvframework/core/QvValuable.h"
 #include "qvframework/core/RoadTrace.h"
 
 namespace {
@@ -34,6 +40,11 @@
 constexpr const char* kProductName = "Krel2";
 // The session client takes at most this many parameters.
 constexpr int32_t kSessionParamsLimit = 10;
+// Joins the name of a nested dictionary to the names of its entries: the entry "coins" of "reward"
+// is sent as "reward_coins".
+constexpr const char* kNestedNameSeparator = "_";
+// Stands between the items of an array, which is sent as one text.
+constexpr const char* kListSeparator = ",";
 
 // Lets the parameter builders call the source without null checks when none is installed.
 class NoSource : public AnalyticsParamsSource {
@@ -76,11 +87,65 @@
   return entries;
 }
 
-// The event goes to the trace with the caller's parameters in key order.
+// A single value as the clients take it: numbers and texts as they are, a boolean as the number 1
+// or 0. Null for anything else, arrays and dictionaries included.
+QvValuable* singleValue(QvObject* value) {
+  if (const auto* boolean = dynamic_cast<QvBool*>(value)) {
+    return QvNumber::numberWithInt(boolean->boolValue() ? 1 : 0);
+  }
+  return dynamic_cast<QvValuable*>(value);
+}
+
+// An array as one text: 3, true and "red" become "3,1,red". Empty slots and items that are not
+// single values are passed over; with no item left the text is empty.
+QvString* listText(const QvArrayBase* list) {
+  std::string text;
+  bool first = true;
+  for (int32_t i = 0; i < list->count(); ++i) {
+    const QvValuable* item = singleValue(list->objectAt(i));
+    if (!item) continue;
+    if (!first) text += kListSeparator;
+    text += item->stringValue()->toStdString();
+    first = false;
+  }
+  return QvString::createWithStdString(text);
+}
+
+// Empty for a key that is neither a text nor a number.
+std::string keyText(const QvObject* key) {
+  const auto* name = dynamic_cast<const QvValuable*>(key);
+  return name ? name->stringValue()->toStdString() : std::string();
+}
+
+// Adds one parameter to the flat set. A nested dictionary adds each of its entries under the joined
+// name, at any depth. A value of another class adds nothing.
+void addSendable(QvDictionary* flat, QvObject* key, QvObject* value) {
+  if (QvValuable* single = singleValue(value)) {
+    flat->setObjectForKey(single, key);
+  } else if (const auto* list = dynamic_cast<QvArrayBase*>(value)) {
+    flat->setObjectForKey(listText(list), key);
+  } else if (const auto* nested = dynamic_cast<QvDictionary*>(value)) {
+    const std::string prefix = keyText(key) + kNestedNameSeparator;
+    for (const QvDictionary::Entry* entry : entriesInSetOrder(nested)) {
+      addSendable(flat, QvString::createWithStdString(prefix + keyText(entry->key)), entry->value);
+    }
+  }
+}
+
+// The parameters as a new dictionary of numbers and texts only, set in the same order. Of two equal
+// names the one set later wins, as in any dictionary.
+QvDictionary* sendableParams(const QvDictionary* parameters) {
+  QvDictionary* flat = QvDictionary::create();
+  for (const QvDictionary::Entry* entry : entriesInSetOrder(parameters)) addSendable(flat, entry->key, entry->value);
+  return flat;
+}
+
+// The event goes to the trace with the caller's parameters, flattened as for the clients, in key
+// order.
 void traceEvent(const char* event, QvDictionary* dictionary) {
   if (!RoadTrace::isOn()) return;
   std::vector<std::pair<std::string, std::string>> parameters;
-  const Json::Value values = dictionary->toJson();
+  const Json::Value values = sendableParams(dictionary)->toJson();
   for (const std::string& key : values.getMemberNames()) {
     const Json::Value& value = values[key];
     // Texts are traced bare, without JSON quotes; numbers take their JSON form.
@@ -233,7 +298,10 @@
   if (listener) listener(event->name, parameters);
   if (!started_) return;
   QvString* name = QvString::createWithStdString(event->name);
-  const std::vector<QvDictionary::Entry*> callerKeys = entriesInSetOrder(parameters);
+  // Flattened before the sets are built, so that the session limit counts what is really sent, and
+  // after the listener, which may still have changed the caller's dictionary.
+  const QvDictionary* sendable = sendableParams(parameters);
+  const std::vector<QvDictionary::Entry*> callerKeys = entriesInSetOrder(sendable);
   if (event->mask & AnalyticsEventF2p::kEventsClient) {
     QvDictionary* full = standardParams();
     addFacebookUserParams(full);
@@ -244,8 +312,9 @@
   }
   if (event->mask & AnalyticsEventF2p::kSessionClient) {
     QvDictionary* brief = shortParams();
-    // The caller's keys newest first, as the dictionary holds them.
-    for (QvDictionary::Entry* entry = parameters->head(); entry && brief->count() < kSessionParamsLimit;
+    // The caller's keys newest first, as the dictionary holds them. Each entry of a nested
+    // dictionary takes a place of its own.
+    for (QvDictionary::Entry* entry = sendable->head(); entry && brief->count() < kSessionParamsLimit;
          entry = entry->next) {
       brief->setObjectForKey(entry->value, entry->key);
     }
@@ -273,5 +342,6 @@
   if (!started_) return;
   const AnalyticsClients::Client client =
       flags == AnalyticsEventF2p::kSessionClient ? AnalyticsClients::Client::Session : AnalyticsClients::Client::Events;
-  AnalyticsClients::instance().log(client, name->toStdString(), parameters->toJson());
-}
+  // The sets from sendEvent are flat already; a dictionary that another caller passes may not be.
+  AnalyticsClients::instance().log(client, name->toStdString(), sendableParams(parameters)->toJson());
+}
